Connecting to a host that has several addresses goes wrong in two ways. An address that never answers holds up the others until the system gives up on it, and when every address fails, LastError() and LastErrno() describe just the last one, so a refusal can be hidden behind an unreachable IPv6 network.

While other addresses remain, a silent one should be given up within seconds where the platform allows it. The error should name each address with its reason, and LastErrno() should prefer faults that concern the server. Repeated addresses should be tried once, and a completed connection should leave no error behind. Single-address messages stay the same.

StartNextAddress walks the looked-up addresses, opens a non-blocking socket for each and returns as soon as one connect is done or under way. FinishConnect reads SO_ERROR once poll reports the socket, and on a fault it closes the socket and moves on to the next address. So the fallback exists, but it is weak in what it reports and in how long it waits.

The reporting problem comes from Fail, which both functions call for every address that does not work. Each call replaces the previous lastErrno_ and lastError_, so after a full round only the last address has left a trace. IPv4 addresses are deliberately put first and IPv6 ones are the fallback, which means that the last word usually belongs to IPv6, and on a machine without IPv6 that word says nothing about the server.

Take a host with one IPv4 address where nothing listens on the port and one IPv6 address, on a Linux machine with no IPv6 route. Today the first attempt stores ECONNREFUSED, the second overwrites it with ENETUNREACH, and the user reads "Network is unreachable", although the server machine did answer. With the new code the text is the IPv4 address followed by ": Connection refused; " and then the IPv6 address followed by ": Network is unreachable", while lastErrno_ stays ECONNREFUSED.

The waiting problem is about an address that drops packets. Its connect stays in EINPROGRESS, poll reports nothing, and Ready returns Timeout each time its deadline passes. The next address gets its turn only when the kernel gives up, which with the usual Linux default of six SYN retries takes about two minutes. A caller with a shorter overall limit probably gives up first and never reaches an address that would have worked.

The obvious cure would be a time limit inside Ready, but the deadline there belongs to one call. The session is known to wait in short slices, so a limit counted within one call would start again with every slice. Remembering when the attempt began would need a new member in the class, and I want to keep this change within the implementation. The kernel already has a timer per socket that survives any number of calls to poll, so I prefer to shorten that one.

On Linux, TCP_SYNCNT sets how often an unanswered SYN is sent again. With kSynRetries at 2 and waits of one, two and four seconds, a silent address fails after about seven seconds. Newer kernels may put a few extra one-second waits in front, which moves this to roughly eleven seconds. Either way the failure arrives through SO_ERROR, so FinishConnect handles it as it handles a refusal, and Ready needs no new branch, only a comment.

The option is set only while a further address remains. The last address, and therefore also the sole address of a host, keeps the system's own patience, because giving up on it early would gain nothing and could lose a slow server. The option concerns only the handshake, so nothing has to be reset on an established connection. Where TCP_SYNCNT is not defined, the code compiles without it and the waiting there stays as it is today.

I considered racing several connects in parallel. That would need a set of descriptors where the class has one fd_, and it would change the idea that IPv4 goes first. Trying the addresses in order with a shorter wait is a smaller step and removes the worst delay.

For the text, AddFailure appends to lastError_ instead of replacing it. This relies on lastError_ being empty and lastErrno_ being 0 when a round of attempts begins, and Connect calls Lookup, which clears both, before it tries the first address. Neighbouring addresses that fail for the same reason share it: two refused addresses give the first address, a comma, the second address and then ": Connection refused" once. That keeps the message readable for a host with many addresses.

The errno needs a rule, because a single number cannot describe several faults. EAFNOSUPPORT, ENETUNREACH, ENETDOWN and EADDRNOTAVAIL normally come from the local network, so they do not displace a fault that says something about the server. In every other case the newest failure wins, as it does now. If all addresses fail locally, the last local fault is reported, so the caller still receives a real errno.

A host with one address goes through Fail as before and keeps the bare system message. Anything that compares that text for a single address therefore sees no difference. With two or more addresses the text does change, and that is the point of the work.

Two smaller matters belong to the same behaviour. The resolver can return the same address more than once, for example from overlapping hosts entries, and then it would be tried twice and named twice. Lookup therefore skips an address that it has already stored, comparing the length and the bytes; the storage is zero-initialised before the copy. Also, when a later address succeeds, the failure of an earlier one currently stays in lastError_ beside a working connection, so both ways of completing a connection now clear the text and the errno.

FinishConnect has to find the address that failed, which is the one before nextAddress_. Lookup is public, and a call to it during a connection attempt can shorten the list, so I check nextAddress_ against the size before indexing and fall back to the plain Fail otherwise. Moving the socket, the options and the connect into StartConnect gives StartNextAddress one failure path instead of two. TCP_NODELAY is now set before connect rather than after it, which has the same effect on the connection.

A test should pin down that a refused single address still gives the bare message and ECONNREFUSED. With a name that resolves to both loopback addresses and a port where nobody listens, LastError() should contain both numeric addresses. With a listener on the IPv6 loopback only, the connection should complete and LastError() should be empty with LastErrno() at 0. The silent address is harder to test without a network that drops packets, so I would check that case by hand.

@@ -23,6 +23,12 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kReadsPerCall = 16;
 
+// How often an unanswered SYN is sent again while the host has further
+// addresses to try. The waits start at one second and double (newer kernels
+// put a few more of one second in front), so a silent address is given up
+// after some seconds, not after the minutes the system would allow it.
+constexpr int kSynRetries = 2;
+
 // Milliseconds to the deadline, rounded up so that a wait never polls for
 // 0 ms while time remains.
 int MsUntil(CTransport::Clock::time_point deadline) {
@@ -30,6 +36,77 @@
     if (left <= CTransport::Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+// The numeric form of an address, for messages.
+std::string AddressText(const sockaddr_storage& addr, socklen_t length) {
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), length, host,
+                               sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// True for faults that normally come from this machine's own network, such
+// as an IPv6 address tried where there is no IPv6. They say nothing about
+// the server.
+bool IsLocalFault(int err) {
+    switch (err) {
+        case EAFNOSUPPORT:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the failure of one of several addresses to what the earlier ones
+// left in `text` and `kept`. The text reads "A, B: reason; C: other reason":
+// neighbours that failed alike share the reason. `kept` is the errno of the
+// latest failure, but a local fault never displaces one that concerns the
+// server.
+void AddFailure(int err, const std::string& address, std::string& text, int& kept) {
+    const std::string tail = ": " + std::generic_category().message(err);
+    if (text.size() > tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        text.insert(text.size() - tail.size(), ", " + address);
+    } else {
+        if (!text.empty()) text += "; ";
+        text += address + tail;
+    }
+    if (kept == 0 || IsLocalFault(kept) || !IsLocalFault(err)) kept = err;
+}
+
+// Opens a non-blocking socket and starts connecting it. Returns 0 when it is
+// connected at once and EINPROGRESS when the connection is under way; `fd`
+// is then the socket. Any other errno is a failure, and `fd` is -1.
+int StartConnect(const sockaddr_storage& addr, socklen_t length, bool othersLeft, int& fd) {
+    fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // The last address keeps the system's own patience: there is nothing to
+    // hurry on to.
+#ifdef TCP_SYNCNT
+    if (othersLeft) setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+#else
+    (void)othersLeft;
+#endif
+    // Commands go out whole, one write for all that are queued: a short one
+    // held back until the last is acknowledged (Nagle's algorithm) would
+    // only add a round trip to a pipelining conversation.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int err = errno;
+    if (err != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
 }
 
 }  // namespace
@@ -83,6 +160,13 @@
             SAddress s{};
             std::memcpy(&s.addr, a->ai_addr, a->ai_addrlen);
             s.length = a->ai_addrlen;
+            // The resolver may name an address twice (overlapping entries of
+            // a hosts file); a second try would only fail the same way.
+            const auto same = [&s](const SAddress& known) {
+                return known.length == s.length &&
+                       std::memcmp(&known.addr, &s.addr, s.length) == 0;
+            };
+            if (std::any_of(addresses_.begin(), addresses_.end(), same)) continue;
             addresses_.push_back(s);
         }
     }
@@ -108,28 +192,24 @@
 bool CSocketTransport::StartNextAddress() {
     while (nextAddress_ < addresses_.size()) {
         const SAddress& a = addresses_[nextAddress_++];
-        const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            Fail(errno);
-            continue;
-        }
-        int rc;
-        do {
-            rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0 || errno == EINPROGRESS) {
-            // Commands go out whole, one write for all that are queued: a
-            // short one held back until the last is acknowledged (Nagle's
-            // algorithm) would only add a round trip to a pipelining
-            // conversation.
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const bool othersLeft = nextAddress_ < addresses_.size();
+        int fd = -1;
+        const int err = StartConnect(a.addr, a.length, othersLeft, fd);
+        if (err == 0 || err == EINPROGRESS) {
             fd_ = fd;
-            connecting_ = rc != 0;
+            connecting_ = err != 0;
+            if (!connecting_) {
+                // Connected: the failures of earlier addresses are settled.
+                lastError_.clear();
+                lastErrno_ = 0;
+            }
             return true;
         }
-        Fail(errno);
-        ::close(fd);
+        // A sole address needs no naming: the reason alone says it.
+        if (addresses_.size() > 1)
+            AddFailure(err, AddressText(a.addr, a.length), lastError_, lastErrno_);
+        else
+            Fail(err);
     }
     return false;
 }
@@ -139,13 +219,23 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
     if (err == 0) {
+        // Connected: the failures of earlier addresses are settled.
+        lastError_.clear();
+        lastErrno_ = 0;
         connecting_ = false;
         return true;
     }
     ::close(fd_);
     fd_ = -1;
     connecting_ = false;
-    Fail(err);
+    // The address that failed is the one before nextAddress_, unless a
+    // Lookup made meanwhile has left a shorter list.
+    if (addresses_.size() > 1 && nextAddress_ <= addresses_.size()) {
+        const SAddress& a = addresses_[nextAddress_ - 1];
+        AddFailure(err, AddressText(a.addr, a.length), lastError_, lastErrno_);
+    } else {
+        Fail(err);
+    }
     return StartNextAddress();
 }
 
@@ -173,7 +263,8 @@
         if (r == 0) return EIo::Timeout;
         if (!connecting_) return EIo::Ok;
         // Connected (then wait for what the caller wants), or this address
-        // failed and the next one is under way.
+        // failed and the next one is under way. An address that never answers
+        // ends here too, once the system stops repeating its SYN.
         if (!FinishConnect()) return EIo::ConnectFailed;
     }
 }
